Some checks in the slot-splitting and dropdown tests expect empty text or closing zero bytes in buffers that may already hold them, so they could pass even if the tested function wrote nothing. Make these checks start from other contents, so that they catch stale output.

In the slot test, `slots` is declared without an initialiser, so the `""` expected in `slots[2]` can come from whatever the stack held. That first text also ends in a newline, so its third line exists and is merely empty. The second text has only two lines and is the real case of a slot without a line, yet `slots[2]` is not checked after it. The dropdown test has the same weakness. Index 5 has already left an empty caption for `ID_LIFT` when index 3 is expected to give an empty one.

The zero bytes of the menu buffer are a similar case. The dropdown state probably starts zeroed, so an earlier check of a short list cannot tell a closing zero that was written from one that was already there. `dropdown_menu_items` is documented to end the list with two NULs, and this matters when a short menu follows a long one.

I give the slots the text "old" and put it back into `slots[2]` before the second split, using `str_copy_bounded`. I prefer this to filling the slots with unterminated bytes, because a failing `EXPECT_STREQ` then still reads a terminated string. For the caption, I select index 0 first and expect "A". For the menu, I reuse the state that the 600-byte `big` item leaves, so no separate fill is needed.

As an example, suppose a split leaves a slot without a line untouched. With the present lines, the two-line text passes, because nothing looks at `slots[2]`. With the new lines, that slot still reads "old" and the check fails. Likewise, after `big` the first seven bytes of `menu_items` are all 'y'. The list "A\nB\nC" must then turn them into A, B and C, each followed by a zero, plus the closing zero. If that closing zero is not written, the seventh byte stays 'y' and the comparison fails. The existing expectations keep their values.

@@ -126,17 +126,21 @@
 }
 
 TEST(Texts, SplitIntoSlots) {
-  char slots[3][8];
+  // The slots start with a text, so a slot found empty below is one that the split has emptied.
+  char slots[3][8] = {"old", "old", "old"};
   // A slot of 8 bytes holds 7 and the terminator, so the second line is cut. A slot without a line
   // becomes an empty string.
   lines_split_fixed("one\ntwo words long\n", &slots[0][0], 8, 3);
   EXPECT_STREQ(slots[0], "one");
   EXPECT_STREQ(slots[1], "two wor");
   EXPECT_STREQ(slots[2], "");
-  // A cut never ends inside a character: "aaaaaä" is 7 bytes, "aaaaaaä" 8.
+  // A cut never ends inside a character: "aaaaaä" is 7 bytes, "aaaaaaä" 8. This text has no third
+  // line, not even an empty one, so the third slot gets a text again before the split.
+  str_copy_bounded(slots[2], "old", 8);
   lines_split_fixed("aaaaa\xC3\xA4\naaaaaa\xC3\xA4", &slots[0][0], 8, 3);
   EXPECT_STREQ(slots[0], "aaaaa\xC3\xA4");
   EXPECT_STREQ(slots[1], "aaaaaa");
+  EXPECT_STREQ(slots[2], "");
   char hex[8];
   colour_hex6(hex, 0x2F6FDE);
   EXPECT_STREQ(hex, "2f6fde");
@@ -224,6 +228,9 @@
   EXPECT_EQ(dropdowns.choices[ID_LIFT], abc);
   dropdowns.selected[ID_LIFT] = 5;
   EXPECT_STREQ(dropdown_caption(ID_LIFT, abc), "");
+  // Index 5 left the caption empty; "A" goes in between, so the next empty caption is a new one.
+  dropdowns.selected[ID_LIFT] = 0;
+  EXPECT_STREQ(dropdown_caption(ID_LIFT, "A\nB\nC\n"), "A");
   // The trailing newline opens a fourth, empty choice, so index 3 gives an empty caption.
   dropdowns.selected[ID_LIFT] = 3;
   EXPECT_STREQ(dropdown_caption(ID_LIFT, "A\nB\nC\n"), "");
@@ -244,6 +251,10 @@
   // One overlong item still counts as an item, cut to the buffer's text size.
   EXPECT_EQ(dropdown_menu_items(big.c_str()), 1u);
   EXPECT_EQ(std::string(dropdowns.menu_items).size(), DROPDOWN_MENU_TEXT);
+  // The buffer now starts with a long run of 'y', so a shorter list has to write each of its zero
+  // bytes itself, the closing one included.
+  EXPECT_EQ(dropdown_menu_items(abc), 3u);
+  EXPECT_EQ(std::string(dropdowns.menu_items, 7), std::string("A\0B\0C\0\0", 7));
 
   for (i32 id : {ID_THEME_MODE, ID_SHAPE, ID_TASKBAR_EDGE, ID_TASKBAR_ALIGN, ID_TRANSPARENCY, ID_DISPLAY_SATURATION,
                  ID_TIME_REGION, ID_TIME_ZONE, ID_ACCOUNT_PROVIDER, ID_PROFILE_MAINS})
